The new order window works out the kind of the submitted order more than once and in more than one way. `CheckOrder` tests for a market order twice. `DoOrderReply` spells out the keys of the four pending kinds by hand, although the `kKinds` table already holds them, and then searches the table by key for the fallback text. If a kind is renamed or added, the two can drift apart and the outcome page shows the wrong words. Please make the outcome text take a pending order's wording from `kKinds`, and have the market-order test in `CheckOrder`, `DoOrderReply` and `ReturnToEntry` stated once. Validation order, marks, notes and texts must stay as they are.

The order carries its kind in two fields, `itype` for the side and `stype` for the code, and `kKinds` already ties each pair to a resource key and a fallback text. `DoOrderReply` uses only half of that table. It first goes through an `if` chain on "ES" and "EL", combined with the side, to write out "SellES", "BuyES", "SellEL" or "BuyEL" as literals. It then loops over `kKinds` comparing those literals with `kind.key`, only to fetch the fallback. The keys therefore exist twice, and the link between the two copies is a string comparison that fails silently.

That silent failure is the real weakness. If somebody renames the key "BuyES" in the table but not in the chain, the loop matches nothing and `kindFallback` stays at 买入. The outcome page then looks up a key that the table no longer has, with the plain side word as fallback. Nothing breaks at compile time. A new row in `kKinds` has the same problem, because the chain has no branch for it and the order is reported as a plain sell or buy.

The market test has a milder form of the same repetition. `CheckOrder` compares `stype` with "MO" once to decide whether the distances need checking, and again a few lines later to choose the market branch. `DoOrderReply` and `ReturnToEntry` each make the same comparison. I want that question to have one name, so I add `IsMarketOrder`, which takes the order and holds the comparison. With it, `CheckOrder` needs only one market branch, and the two `CheckDistance` calls move to the top of that branch.

For the pending kinds I add `FindKind`, which returns the `kKinds` row whose `itype` and `stype` both equal the order's, or null when there is none. `DoOrderReply` starts from the plain side words and replaces both the key and the fallback when a row is found, so the two always come from the same row. I considered reading the row from the index of `cmbBS2` instead, but the selector shows what is chosen now, while the reply concerns the order that was sent. Keeping a row pointer as a member next to `order_` would also work, but it adds state that has to be kept in step with the order, whereas the two fields already identify the row.

Two examples show that the result is the same. For `stype` "ES" with `itype` 1, the present chain sets `kindKey` to "BuyES", and the loop then changes `kindFallback` from 买入 to 买入止损. With `FindKind` the fourth row matches directly and supplies the same key and the same fallback. For a market sell, `stype` "MO" with `itype` 0, the present code ends at "Sell" and 卖出 because no table key equals "Sell". In the new code no row has the code "MO", so the pointer is null and the same two values remain.

One input would differ in theory. The present chain treats any `itype` other than 0 as a buy, while `FindKind` wants an exact match, so a pending order with `itype` 2 would fall back to the plain "Buy" wording. The rows of `kKinds` carry only 0 and 1, and a pending order's side should come from one of those rows, so I accept the exact comparison.

In `CheckOrder` the order of the checks matters, because the first failure decides which field turns red and which note appears. The stop distance is still checked before the limit distance, and both still come before the open bounds. The only thing that now precedes them is the definition of the `outside` lambda and the `atLeast` variable, neither of which has any effect by itself. A pending order skips the distance checks today because the first condition fails, and it skips them afterwards because it never enters the market branch.

A test should pin the outcome text for the four pending kinds and for both market sides, since that is where the key and fallback are now chosen differently. It should also cover a market order with a ticked stop and an empty distance, which must still show its note and mark `edtStop`. Finally, returning from the failed page should lead to `TabSheet1` after a market order and to `TabSheet2` after a pending one. The rest of the program opens the window through calls such as `ShowMarket`, `ShowPending` and `SendMarketAtOnce`. Their signatures are untouched, because both helpers are local to this source file.

@@ -58,6 +58,17 @@
                           {u"SellES", u"卖出止损", 0, "ES"},
                           {u"BuyEL", u"买入止盈", 1, "EL"},
                           {u"BuyES", u"买入止损", 1, "ES"}};
+
+// "MO" is the stype of a market order; a pending order carries the code of a kKinds row instead.
+bool IsMarketOrder(const TCustBillItem& order) { return order.stype == QLatin1String("MO"); }
+
+// The kKinds row with the order's side and kind code; null when there is none, as for a market
+// order.
+const KindRow* FindKind(const TCustBillItem& order) {
+    for (const KindRow& kind : kKinds)
+        if (kind.itype == order.itype && order.stype == QLatin1String(kind.stype)) return &kind;
+    return nullptr;
+}
 
 // Passed to GetResText as the fallback for the outcome text. FormatText fills its six markers in
 // order: order class, order id, kind, lots, symbol name, filled price.
@@ -477,9 +488,6 @@
     if (!p) return false;
     const TCustBillItem& o = *order_;
     const bool sell = o.itype == 0;
-    if (o.stype == QLatin1String("MO") && (!CheckDistance(chbStop, edtStop, o.Stop, true) ||
-                                           !CheckDistance(chbLimit, edtLimit, o.Limit, false)))
-        return false;
     // Both values are rounded to the product's digits, so a value equal to the bound at those
     // digits is inside. For example, with atLeast set, 1.099999 against 1.10000 at 5 digits rounds
     // to 1.10000 and passes.
@@ -489,7 +497,10 @@
         return atLeast ? value < bound : value > bound;
     };
     bool atLeast = false;
-    if (o.stype == QLatin1String("MO")) {
+    if (IsMarketOrder(o)) {
+        if (!CheckDistance(chbStop, edtStop, o.Stop, true) ||
+            !CheckDistance(chbLimit, edtLimit, o.Limit, false))
+            return false;
         // A stop of 0 means none was asked for, so there is no bound to check.
         if (o.Stop != 0) {
             const double bound = p->GetOpenStopLimit(sell, true, atLeast);
@@ -561,21 +572,15 @@
     }
     const TCustBillItem& o = *order_;
     const bool sell = o.itype == 0;
-    QString kindKey;
-    // Stop and limit kinds map to their kKinds keys, and a market order maps to plain Sell or Buy.
-    // For example, stype "ES" with itype 1 gives "BuyES", whose row supplies the fallback. A
-    // market key matches no row, so the generic side word stays.
-    if (o.stype == QLatin1String("ES"))
-        kindKey = sell ? QStringLiteral("SellES") : QStringLiteral("BuyES");
-    else if (o.stype == QLatin1String("EL"))
-        kindKey = sell ? QStringLiteral("SellEL") : QStringLiteral("BuyEL");
-    else
-        kindKey = sell ? QStringLiteral("Sell") : QStringLiteral("Buy");
+    // A market order matches no kKinds row and keeps the plain side word. A pending order takes
+    // both texts from its row; for example, stype "ES" with itype 1 gives the "BuyES" row.
+    QString kindKey = sell ? QStringLiteral("Sell") : QStringLiteral("Buy");
     QString kindFallback = sell ? QStringLiteral("卖出") : QStringLiteral("买入");
-    for (const KindRow& kind : kKinds)
-        if (kindKey == QString::fromUtf16(kind.key))
-            kindFallback = QString::fromUtf16(kind.fallback);
-    const bool market = o.stype == QLatin1String("MO");
+    if (const KindRow* kind = FindKind(o)) {
+        kindKey = QString::fromUtf16(kind->key);
+        kindFallback = QString::fromUtf16(kind->fallback);
+    }
+    const bool market = IsMarketOrder(o);
     // Without a product list the raw symbol is shown instead of its name.
     const TProducts* products = &Products();
     ShowOkPage(FormatText(
@@ -589,7 +594,7 @@
 void TfrmOrderNewDlg::ReturnToEntry() {
     SetInputsEnabled(true);
     // Returns to the page of the last submitted order, judged by its stype.
-    ShowPage(order_->stype == QLatin1String("MO") ? TabSheet1 : TabSheet2);
+    ShowPage(IsMarketOrder(*order_) ? TabSheet1 : TabSheet2);
 }
 
 }  // namespace corvane
